When a flood loses rows, the benchmark keeps its event loop running until the time limit, even after every client has ended and nothing is left in the queue. Nothing more can be expected then, so the wait only makes a failed run slow, and the error blames the time limit. The flood should stop soon after that point, once the list has stood still for a short while, and its error should say that rows are missing although nothing was outstanding. Complete floods and those that reach the limit should end and be reported as they are now.

The ticker decides when the flood is over, and at present it knows two ways to end. Either `rows.Count()` has reached `total`, in which case it takes the figures and sets `done`, or `now` has reached `deadline`. In between it only prints progress. A list that is one row short, with nothing left to fill the gap, therefore looks to the ticker just like a list that is still filling, and the loop runs on to the deadline.

Suppose `total` is 1000000, the limit is 230 s, and a single row is lost while the last client gets its last reply after about 12 s. The comparison is then 999999 >= 1000000 on every tick, which is false, so the loop idles for well over three minutes. After that the error reads "only 999999 of 1000000 rows shown within 230 s", which suggests a slow list when the real fault is a lost row. The benchmark floods a fresh window several times in a run, so that wait can be repeated.

Three facts together tell me that no more rows can be expected: no client thread is still running, the main thread's queue is empty, and the row count has stopped changing. The ticker already reads two of them for its `ticks` record, namely the row count and `PendingCount()`. The missing one is how many clients have not ended, so I keep a counter for that, starting at `options.clients`.

The counter has to be atomic, because the client threads lower it while the ticker reads it on the main thread. I considered looking at `clientFinished` instead, but those slots are plain values that the threads write, so reading them before the join would be a data race. A slot also stays unset if its client fails, and such a client has ended just as surely as a successful one.

Each thread then has to do something after `RunFloodClient` returns, so it runs a small lambda in place of the bare function. The lambda captures `c` by value, because the loop variable moves on, and everything else by reference, as the `std::ref` arguments do today. It lowers the counter last, after the client's finish time or error has been stored. With the `std::ref` calls gone, the file has no use left for `<functional>`, so `<atomic>` comes in and `<functional>` goes.

The order of the reads in the ticker matters. The queue's contract is that a producer pushes a line before it sends the reply, so once a client has all its replies, its lines are either pending or shown. By reading the client counter first and `PendingCount()` second, I make sure that a client seen as ended cannot have acknowledged lines that the pending count misses. The time `now` is still taken before both, so the lateness figures keep their meaning.

A client that ends with an error is less tidy. The server may still hold lines that it has received but not yet queued, so zero clients and zero pending entries at one instant prove nothing. For that reason I also ask that the state last for 2 s. Any pending entry, or any change in the row count, starts the wait again, so lines that trickle in late still get their chance to be shown.

I count that wait in ticks and not by comparing clock readings. If the main loop is held up for 3 s, for example, and the last client fails during that time, a clock comparison would see 3 s since the last activity and stop at once, although the loop has had no chance to take in what arrived. Qt does not make up for missed timeouts, so the hold-up counts as one tick. `kQuietTicks` is derived as `kQuietTime / kTimerInterval`, which gives 200 and follows either constant if it changes.

The order of the branches protects the existing outcomes. The test for a complete list stays first, so a healthy flood ends on the tick that sees 1000000 rows, whatever the quiet count says. The deadline stays second, so a flood that reaches it is still a timeout. The new branch comes after both, and it sets `stoppedShort`, prints one progress line and quits. It leaves `done` false and fills in no timing figures, just as the deadline branch does.

In the example, the last row or the last client's end resets the count at about 12 s, and 200 quiet ticks later, at about 14 s, the loop ends. The error then reads "only 999999 of 1000000 rows shown: every client had ended, nothing was queued and no row came for 2 s". Both messages share the same opening, so I build that part once and append the reason. For a flood that hits the limit, the assembled text is the same as today's.

A client that is still waiting for a reply keeps the counter above zero, and I leave it so on purpose. Its thread was given `deadline` and has to be joined before the results can be read, so leaving the loop sooner would only move the wait to the join, with the window no longer served. Passing the threads a stop signal would mean changing `RunFloodClient`, which is declared elsewhere, and that goes beyond what is needed here.

A test should pin down four things. A complete flood sets no error and still records its figures. A flood whose clients have all ended but whose list is one row short stops about 2 s after the last activity, with the new text. A flood with one client still running goes on to the deadline and keeps the old text. Finally, a row that arrives during the quiet spell starts the count again. The short list probably needs a window that drops a line on purpose, which would have to be arranged outside this function.

@@ -2,9 +2,10 @@
  * Floods a fresh window with lines from many client threads while the calling thread runs the
  * window's event loop. Connections are opened first; a zero-delay timer then starts the clocks and
  * the threads from inside the loop, and a 10 ms ticker records how late it fires and ends the loop
- * once enough rows are shown or the deadline passes. Threads are joined before their results are
- * read. Memory is read after the connections are gone, and CountBadRows then compares the rows
- * with what LineSource would have produced.
+ * once enough rows are shown, the deadline passes, or no more rows can be expected: every client
+ * has ended, the queue is empty and the list has stood still for a while. Threads are joined
+ * before their results are read. Memory is read after the connections are gone, and CountBadRows
+ * then compares the rows with what LineSource would have produced.
  */
 #include "ListFlood.h"
 
@@ -28,9 +29,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <thread>
 
 namespace bench {
@@ -38,6 +39,12 @@
 namespace {
 
 constexpr auto kTimerInterval = std::chrono::milliseconds(10);
+
+// How long the list must stand still, with every client ended and nothing queued, before the flood
+// is given up as short of rows. A client that failed may have left lines with the server that are
+// not queued yet, so a single look at the counts is not enough.
+constexpr auto kQuietTime = std::chrono::seconds(2);
+constexpr auto kQuietTicks = kQuietTime / kTimerInterval;
 
 // Reads the list from the bottom, where the oldest row is: each client's
 // rows must come as it sent them, every one once, nothing else in between.
@@ -147,23 +154,42 @@
     Clock::time_point lastTick{};
     Clock::time_point nextProgress{};
     Clock::time_point deadline{};
+    // Lowered by each client's thread as it ends and read by the ticker meanwhile, hence atomic.
+    std::atomic<unsigned> clientsRunning{options.clients};
+    int lastShown = 0;
+    std::int64_t quietTicks = 0;
     bool done = false;
+    // Set when the loop was ended because no more rows could be expected.
+    bool stoppedShort = false;
 
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const Clock::time_point now = Clock::now();
+        // The clients are counted before the queue is read: a line is queued before it is
+        // answered, so the answered lines of a client that has ended are either pending or shown.
+        const unsigned running = clientsRunning.load();
+        const std::size_t pending = TMainThreadQueue::Instance()->PendingCount();
+        const int shown = rows.Count();
         // Lateness is the time since the last tick beyond the interval: a tick 25 ms after the one
         // before is 15 ms late. One that comes early counts as 0.
         ticks.push_back({std::max(0.0, Millis(now - lastTick - kTimerInterval).count()),
                          std::chrono::duration<double>(now - start).count(),
-                         rows.Count(),
-                         TMainThreadQueue::Instance()->PendingCount()});
+                         shown,
+                         pending});
         lastTick = now;
-        // Only the number of rows is looked at here, which is cheap enough for each tick; what
-        // they say is checked after the flood. This test precedes the deadline's, so a flood found
+        // Quiet is counted in ticks and not by the clock, so that a main loop held up for seconds
+        // does not pass for a list that has stood still: the whole delay counts as one tick.
+        if (running > 0 || pending > 0 || shown != lastShown) {
+            quietTicks = 0;
+        } else {
+            ++quietTicks;
+        }
+        lastShown = shown;
+        // Only counts are looked at here, which is cheap enough for each tick; what the rows say
+        // is checked after the flood. This test precedes the deadline's, so a flood found
         // complete on a late tick still counts as done.
-        if (static_cast<std::uint64_t>(rows.Count()) >= total) {
+        if (static_cast<std::uint64_t>(shown) >= total) {
             result.shownSeconds = std::chrono::duration<double>(now - start).count();
             result.mainCpuSeconds = ThreadCpuSeconds() - cpuAtStart;
             result.processCpuSeconds = ProcessCpuSeconds() - processCpuAtStart;
@@ -171,6 +197,11 @@
             done = true;
             QCoreApplication::quit();
         } else if (now >= deadline) {
+            QCoreApplication::quit();
+        } else if (quietTicks >= kQuietTicks) {
+            // Waiting for the deadline would bring nothing more.
+            stoppedShort = true;
+            Progress("  stopped at %d rows, no more are on the way", shown);
             QCoreApplication::quit();
         } else if (now >= nextProgress) {
             Progress("  %d rows shown", rows.Count());
@@ -191,13 +222,11 @@
         deadline = start + limit;
         ticker.start(kTimerInterval);
         for (unsigned c = 0; c < options.clients; ++c) {
-            clients.emplace_back(RunFloodClient,
-                                 std::ref(connections[c]),
-                                 c,
-                                 perClient[c],
-                                 deadline,
-                                 std::ref(clientFinished[c]),
-                                 std::ref(clientErrors[c]));
+            clients.emplace_back([&, c] {
+                RunFloodClient(connections[c], c, perClient[c], deadline, clientFinished[c], clientErrors[c]);
+                // Last, once the client's finish or its error is in place.
+                --clientsRunning;
+            });
         }
     });
     QApplication::exec();
@@ -249,8 +278,15 @@
              result.MainCpuPerRowUs(),
              result.ProcessCpuPerRowUs());
     if (!done) {
-        errors.push_back("only " + std::to_string(result.rowsShown) + " of " + std::to_string(total) +
-                         " rows shown within " + std::to_string(limit.count()) + " s");
+        std::string what = "only " + std::to_string(result.rowsShown) + " of " + std::to_string(total) + " rows shown";
+        if (stoppedShort) {
+            // Rows were lost, which is another fault than a list too slow for the limit.
+            what += ": every client had ended, nothing was queued and no row came for ";
+            what += std::to_string(kQuietTime.count()) + " s";
+        } else {
+            what += " within " + std::to_string(limit.count()) + " s";
+        }
+        errors.push_back(what);
     }
 
     // Memory once the connections and their threads are gone, so that what
